Several file naming tests promise more than they check. `{start}` is never expanded, although the header defines its format. The refusal test reads the message for one bad template only, while the header says that a refusal sets `error`. The test titled for the seventeen characters tries three of them and one control character. The row with a leading NUL hands over an empty text, so no NUL reaches `SafeNamePart`. Make these tests cover what they claim, keeping every existing check, so that a regression in saved archive names shows up.

These tests guard the names under which archives are saved, both the name a save dialog proposes and the one a command line template yields. Some of them pass without touching the behaviour they are there for. The fault is in the test logic: an input is set and never used, an output is never read, or an input is shortened before the call. I want to repair those places without changing any expectation that already holds.

The clearest case is `fields.start = 0`. The test fills the field, but the two templates it expands are `{serial}-{deployment}.dtf` and `r{row}a{archive}-{description}.dtf`. Neither contains `{start}`, so `ExpandNameTemplate` could swap month and day, or drop the zero padding, and the results `41000123-7.dtf` and `r2a5-Lake_Temp__1998.dtf` would still be right. The header gives the format as YYYYMMDD-HHMMSS in local time, which is precise enough to check literally.

The difficulty is the time zone. With `start` at 0, the expected string would depend on the machine, because the epoch falls on the last day of 1969 west of Greenwich and on the first day of 1970 in UTC. Setting TZ inside the test would work, but it is platform specific and changes state for the whole process. Instead I fill a `std::tm` with local parts and let `std::mktime` turn it into the `std::time_t`. Writing that value back as local time gives the same parts in any ordinary zone.

I choose 5 January 1998, 03:04:09, because month, day, hour, minute and second are all single digits and all different. The template `{start}.dtf` must then give `19980105-030409.dtf`, so a lost zero or a swapped pair is visible. Setting `tm_isdst` to -1 leaves the daylight saving decision to the library. An `ASSERT_NE` against -1 stops the test if the conversion itself fails, rather than blaming the template code.

The refusal test has a different gap. It calls `ExpandNameTemplate` with `{serial`, `{nope}.dtf`, `../{serial}.dtf` and `..`, all sharing one `error` string, and looks at that string only after `{nope}.dtf`. If `..` were refused without a message, nothing would fail, and the user would get a refusal with no reason. Adding a plain non-empty check after each call would not be enough either, since the text left by an earlier call would satisfy it.

So I turn the calls into a table and clear `error` before each one. Every pattern must be refused and must leave a message of its own, and `{nope}.dtf` must still have `nope` in that message. For the other rows the expected fragment is an empty string, which `find` always locates, so those rows do not fix any wording. The unclosed `{serial` is not spelled out in the header's list of refusals, but a false result is documented as coming with `error` set, so I hold it to the same rule.

The table also makes room for two documented refusals that have no case: a bare `.`, and a slash without any dots in front of it. Today `..` and `../{serial}.dtf` would both be caught by code that merely looks for two leading dots. With `sub/{serial}.dtf` in the table, such a shortcut would fail. The check that follows, where the description is `..` and the result is `__`, stays as it is, because there the dots come from a field and are replaced rather than refused.

In `ReplacesTheSeventeenAndControlCharacters`, the only replacing input is `a b/c\d` followed by a newline and `e`. That exercises the space, the slash, the backslash and one control character, so a `SafeNamePart` that let `*` or `|` through would pass this test. I put all seventeen characters in one `std::string_view`, assert that its size is 17 so the list cannot shrink unnoticed, and try each one between two letters. For `*`, the text `a*b` must become `a_b`. A second loop does the same for the control values 1 to 31. Trying them one at a time, instead of in one long string, means a failure names the character that slipped through.

The NUL row is the subtlest. `{"\0hidden", "untitled"}` looks as if it tests a hidden zero byte, but a C string ends at its first NUL. The call therefore receives an empty text, exactly like the `""` row above it, and `untitled` follows from that alone. I keep the row and its expectation, and add a comment saying what it really passes.

To get a real NUL into the call, I build views with explicit lengths: 7 for `\0hidden`, 6 for `Lake\0C` and 3 for a dot, a NUL and an `x`. I do not pin the exact result. The header promises that controls are replaced, but the text is first read through `TextToUtf8`, which probably decides whether it ends at a NUL, and that still has to be checked. Both `_hidden` and `untitled` would honour the contract for the first view. What I can assert is that the name is not empty, holds no NUL and does not start with `-` or `.`.

For the same reason the control loop starts at 1 and leaves 0 to those views. The only other thing needed is the standard headers `<ctime>` and `<string_view>`, which the new code uses directly. The expectations rest on the documented behaviour of `ExpandNameTemplate` and `SafeNamePart`, so nothing in the naming code should have to change for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
+#include <string_view>
 
 namespace vs {
 namespace {
@@ -36,22 +38,47 @@
     fields.row = 2;
     fields.archive = 5;
     fields.description = "Lake/Temp: 1998";
-    fields.start = 0;
+    // Made from local parts, as {start} is written, so that the time zone does not matter; the
+    // one-digit parts show the zero padding.
+    std::tm start{};
+    start.tm_year = 1998 - 1900;
+    start.tm_mon = 0;  // January
+    start.tm_mday = 5;
+    start.tm_hour = 3;
+    start.tm_min = 4;
+    start.tm_sec = 9;
+    start.tm_isdst = -1;
+    fields.start = std::mktime(&start);
+    ASSERT_NE(fields.start, static_cast<std::time_t>(-1));
     std::string out, error;
     ASSERT_TRUE(ExpandNameTemplate("{serial}-{deployment}.dtf", fields, out, error));
     EXPECT_EQ(out, "41000123-7.dtf");
     ASSERT_TRUE(ExpandNameTemplate("r{row}a{archive}-{description}.dtf", fields, out, error));
     EXPECT_EQ(out, "r2a5-Lake_Temp__1998.dtf");
+    ASSERT_TRUE(ExpandNameTemplate("{start}.dtf", fields, out, error));
+    EXPECT_EQ(out, "19980105-030409.dtf");
 }
 
 TEST(NameTemplate, RefusesUnknownFieldsAndPathsOutOfTheFolder) {
     NameFields fields;
     std::string out, error;
-    EXPECT_FALSE(ExpandNameTemplate("{serial", fields, out, error));
-    EXPECT_FALSE(ExpandNameTemplate("{nope}.dtf", fields, out, error));
-    EXPECT_NE(error.find("nope"), std::string::npos);
-    EXPECT_FALSE(ExpandNameTemplate("../{serial}.dtf", fields, out, error));
-    EXPECT_FALSE(ExpandNameTemplate("..", fields, out, error));
+    const struct {
+        const char* pattern;
+        const char* named;  // what the message must name; "" where any message will do
+    } cases[] = {
+        {"{serial", ""},
+        {"{nope}.dtf", "nope"},
+        {"../{serial}.dtf", ""},
+        {"sub/{serial}.dtf", ""},
+        {".", ""},
+        {"..", ""},
+    };
+    for (const auto& c : cases) {
+        error.clear();  // a message left by an earlier case must not count for this one
+        EXPECT_FALSE(ExpandNameTemplate(c.pattern, fields, out, error)) << c.pattern;
+        EXPECT_FALSE(error.empty()) << c.pattern;
+        EXPECT_NE(error.find(c.named), std::string::npos) << c.pattern;
+    }
     fields.description = "..";
     ASSERT_TRUE(ExpandNameTemplate("{description}", fields, out, error));  // dots become _
     EXPECT_EQ(out, "__");
@@ -60,6 +87,14 @@
 TEST(SafeNamePart, ReplacesTheSeventeenAndControlCharacters) {
     EXPECT_EQ(SafeNamePart("a b/c\\d\ne"), "a_b_c_d_e");
     EXPECT_EQ(SafeNamePart("Ok-name_1"), "Ok-name_1");
+    // Each one alone between two letters, so that a failure names the character.
+    const std::string_view seventeen = " \"*+,./:;<=>?[\\]|";
+    ASSERT_EQ(seventeen.size(), 17u);
+    for (const char c : seventeen)
+        EXPECT_EQ(SafeNamePart(std::string("a") + c + "b"), "a_b") << c;
+    for (int control = 1; control < 0x20; ++control)
+        EXPECT_EQ(SafeNamePart(std::string("a") + static_cast<char>(control) + "b"), "a_b")
+            << "control " << control;
 }
 
 // A name made from a logger text is safe to hand to the next command, and valid UTF-8, read
@@ -73,7 +108,7 @@
         {"--", "_-"},
         {".profile", "_profile"},
         {"", "untitled"},
-        {"\0hidden", "untitled"},
+        {"\0hidden", "untitled"},  // as a C string an empty text; the NUL itself is below
         {"Lake \xB0"
          "C",
          "Lake_\u00B0C"},  // Latin-1
@@ -90,6 +125,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(SafeNamePart(c.text), c.part) << c.text;
 
+    // Views with a length carry the NUL into the text; wherever it stands, no name keeps it.
+    const std::string_view withNul[] = {{"\0hidden", 7}, {"Lake\0C", 6}, {".\0x", 3}};
+    for (const std::string_view text : withNul) {
+        const std::string part = SafeNamePart(text);
+        ASSERT_FALSE(part.empty());
+        EXPECT_EQ(part.find('\0'), std::string::npos) << part;
+        EXPECT_NE(part.front(), '-') << part;
+        EXPECT_NE(part.front(), '.') << part;
+    }
+
     NameFields fields;
     std::string out, error;
     fields.description = "-x";
